When symbols are switched on, the ring, cross and crescent keep the same proportions however small the ball is painted. On a ball only a few pixels across, their strokes, less the rim, come down to about one or two pixels and fade into the body. Players who tell the colours apart poorly lose the help that the symbols are there to give.

On very small balls these three shapes should be drawn heavier, with their openings still clear. What counts is the size in real pixels, so high-resolution output keeps the normal shapes for longer. Larger balls should look exactly as they do now.

PaintBallSymbol paints in unit-sphere coordinates, so the painter's transform alone decides how many pixels a shape gets. Ring, Cross and Crescent each have one fixed set of numbers, in hundredths of the sphere's radius, and Shape scales them by Hundredth. Nothing along that path knows how large the ball will be on the device. The proportions that suit a full-size ball are therefore also used on the smallest one.

The rim makes this worse. The pen is 0.09 wide and centred on the outline, so it covers 0.045 of the ink on each side of a stroke. The ring's band is 0.24 wide, from radius 0.26 to 0.50, which leaves 0.15 of plain ink. On a ball with a radius of 6 device pixels, the band is 1.44 pixels wide and the plain ink is 0.90 of a pixel. With antialiasing, less than a pixel of ink next to a rim of the opposite brightness averages out to something close to the body. That defeats the contrast between ink and body on which the symbols rely.

The cross and the crescent suffer in the same way, though less severely. The cross has arms 0.32 wide, which leaves 0.23 of ink, or 1.38 pixels at a radius of 6. The crescent is about 0.40 thick at its widest and tapers to its horns, so much of it is thinner than that figure suggests. The triangle, square, diamond and heart are solid shapes without strokes, and their ink survives the reduction much better. I leave those four as they are.

I want a second, heavier set of proportions for the three stroked shapes, chosen by size. Widening the pen is the obvious alternative, but a centred pen eats further into the ink, which is the part that is too thin already. It also pushes the rim outwards on every shape. Scaling the whole shape up does not work either, because the outlines have to stay within 0.7 of the centre, and that leaves too little room to gain a useful stroke width. Changing the proportions inside the same limit gives ink where it is needed.

The new numbers have to thicken the stroke without closing the opening. The ring goes to an outer radius of 56 and a hole of 24, so its band grows from 24 to 32 hundredths while the hole hardly shrinks. The cross gets a half-width of 22 and a reach of 58, which still leaves notches 36 hundredths deep, so it cannot be taken for the square. The crescent gets a larger disc and a smaller bite that sits further out, which makes it about 53 hundredths thick at its widest and leaves a wide mouth. The farthest outline points lie at 56 for the ring, about 62 for the cross's corners and 63 for the crescent, all inside the 70 that the limit allows.

The choice has to rest on device pixels, not on logical units. The painter's deviceTransform includes the pixel ratio of the image, so a small ball rendered at twice the scale counts as twice as large and can keep the fine shape. I take the square root of the absolute determinant as the radius in pixels. This is the geometric mean of the two axes when the ball is only squashed or stretched. A squash on one axis matched by a stretch on the other leaves the determinant unchanged, so a jumping ball does not change weight on that account. Taking the smaller axis instead would switch the shape in the middle of a jump for balls near the limit.

I set the limit at 8 device pixels of radius. At that size the fine ring still has 1.2 pixels of plain ink, and anything smaller moves towards a single pixel. The sprites are 36 pixels a side at normal scale, so a ball that nearly fills one has a radius well above the limit. The growing poses are probably where the heavier shapes appear, since the smallest of them may fall below it. The comparison is strict, so a radius of exactly 8 keeps the fine shape.

Two sizes show the effect. At a radius of 6, the ring's plain ink goes from 0.90 to 1.38 pixels, while the clear part of its hole goes from 2.58 to 2.34 pixels across. The cross's ink goes from 1.38 to 2.10 pixels. At a radius of 16, the fine numbers still apply, so the ring keeps its 3.84-pixel band with 2.40 pixels of ink, and its path is the same as today.

PaintBallSymbol keeps its signature, so the callers in the ball and sprite painting need no change. The detail level passes through HundredthsShape and Shape, and the colours, pen and brush stay as they are. The heart has a separate flaw: its two discs meet at about -3.6 on the centre line, while the polygon below starts at -2, which leaves a tiny gap. That gap exists at every size and has nothing to do with small balls, so it deserves its own change.

A test should paint codes 1, 5 and 7 at a radius of 6 and check that more pixels carry the ink than the fine proportions would give, and that the centre of the ring still shows the body. It should pin the limit from both sides, with a radius just under 8 and one of exactly 8. It should also paint the same logical ball on an image with a pixel ratio of 2, to confirm that device pixels decide. The four solid shapes should cover the same area in unit coordinates on both sides of the limit. Any stored reference pictures of very small balls with symbols still have to be checked, because those three shapes change there on purpose.

@@ -1,5 +1,6 @@
 // Symbol outlines in unit-sphere coordinates, kept within 0.7 of the centre so that they stay on the lit
-// face of the ball in every pose and follow its squash and stretch.
+// face of the ball in every pose and follow its squash and stretch. The shapes made of strokes have a second,
+// heavier cut for balls only a few pixels across.
 #include "BallSymbols.h"
 
 #include <QPainter>
@@ -18,6 +19,13 @@
 // flatten curves to a fixed tolerance, too coarse for a unit circle.
 constexpr double Hundredth = 0.01;
 
+// The cut of a shape: Fine for balls of ordinary size, Coarse with thicker strokes for very small ones, where
+// the rim would otherwise leave hardly a pixel of ink. Solid shapes look the same in both.
+enum class TDetail { Fine, Coarse };
+
+// Balls whose radius is below this many device pixels get the coarse cut.
+constexpr double CoarseBelowRadius = 8;
+
 QPainterPath Disc(double x, double y, double radius) {
   QPainterPath disc;
   disc.addEllipse(QPointF(x, y), radius, radius);
@@ -31,7 +39,11 @@
   return path;
 }
 
-QPainterPath Ring() { return Disc(0, 0, 50).subtracted(Disc(0, 0, 26)); }
+QPainterPath Ring(TDetail detail) {
+  // The band grows mostly outwards: a much smaller hole would close up and leave a plain disc.
+  if (detail == TDetail::Coarse) return Disc(0, 0, 56).subtracted(Disc(0, 0, 24));
+  return Disc(0, 0, 50).subtracted(Disc(0, 0, 26));
+}
 
 QPainterPath Triangle() {
   QPolygonF corners;
@@ -46,31 +58,46 @@
 
 QPainterPath Diamond() { return Polygon({{0, -64}, {40, 0}, {0, 64}, {-40, 0}}); }
 
-QPainterPath Cross() {
-  constexpr double Arm = 16, Reach = 54;
-  return Polygon({{-Arm, -Reach}, {Arm, -Reach}, {Arm, -Arm}, {Reach, -Arm}, {Reach, Arm}, {Arm, Arm},
-                  {Arm, Reach}, {-Arm, Reach}, {-Arm, Arm}, {-Reach, Arm}, {-Reach, -Arm}, {-Arm, -Arm}});
+QPainterPath Cross(TDetail detail) {
+  const bool coarse = detail == TDetail::Coarse;
+  const double arm = coarse ? 22 : 16;
+  const double reach = coarse ? 58 : 54;
+  return Polygon({{-arm, -reach}, {arm, -reach}, {arm, -arm}, {reach, -arm}, {reach, arm}, {arm, arm},
+                  {arm, reach}, {-arm, reach}, {-arm, arm}, {-reach, arm}, {-reach, -arm}, {-arm, -arm}});
 }
 
 QPainterPath Heart() {
   return Disc(-26, -14, 28).united(Disc(26, -14, 28)).united(Polygon({{-52, -2}, {52, -2}, {0, 50}}));
 }
 
-QPainterPath Crescent() { return Disc(-5, 0, 54).subtracted(Disc(20, -14, 43)); }
+QPainterPath Crescent(TDetail detail) {
+  // The smaller bite sits further out, so that the mouth stays open beside the thicker body.
+  if (detail == TDetail::Coarse) return Disc(-5, 0, 58).subtracted(Disc(24, -16, 38));
+  return Disc(-5, 0, 54).subtracted(Disc(20, -14, 43));
+}
 
-QPainterPath HundredthsShape(int code) {
+QPainterPath HundredthsShape(int code, TDetail detail) {
   switch (code) {
-    case 1: return Ring();
+    case 1: return Ring(detail);
     case 2: return Triangle();
     case 3: return Square();
     case 4: return Diamond();
-    case 5: return Cross();
+    case 5: return Cross(detail);
     case 6: return Heart();
-    default: return Crescent();
+    default: return Crescent(detail);
   }
 }
 
-QPainterPath Shape(int code) { return QTransform::fromScale(Hundredth, Hundredth).map(HundredthsShape(code)); }
+QPainterPath Shape(int code, TDetail detail) {
+  return QTransform::fromScale(Hundredth, Hundredth).map(HundredthsShape(code, detail));
+}
+
+// The cut that suits the painter's scale, pixel ratio included. The radius is the geometric mean of both axes,
+// so a squash on one axis matched by a stretch on the other does not change the cut.
+TDetail DetailFor(const QPainter& painter) {
+  const double pixelRadius = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return pixelRadius < CoarseBelowRadius ? TDetail::Coarse : TDetail::Fine;
+}
 
 }  // namespace
 
@@ -85,6 +112,6 @@
   painter.save();
   painter.setPen(QPen(lightBody ? light : dark, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(lightBody ? dark : light);
-  painter.drawPath(Shape(code));
+  painter.drawPath(Shape(code, DetailFor(painter)));
   painter.restore();
 }
